The growth benchmark prints each size's time per object against the smallest board's and marks it as within or above 1.3x, but that aim is fixed, and the program exits with 0 whatever the table says. A script can only catch bad growth by reading the text. Let the user pass --max_growth=R, with R at least 1. The table should then judge against R, and the program should exit with 1 if a size is above it, a benchmark reports an error, or a case has fewer than two sizes to compare. Without the option, output and exit code stay as they are.

The program already computes the answer that a script would want. In Finalize, each size's time per object is divided by `sizes.begin()->second`, which is the entry for the smallest board because the map is ordered by places, and the ratio is tested against a literal 1.3. The result of that test only selects one of two strings for printf. main then calls Shutdown and returns 0, so growth well above the aim looks like success to anything that checks the exit status.

The second limitation is the literal itself. It appears once as a number and twice inside the printed strings, so judging against another bound means changing the source and rebuilding. A single option can solve both problems: giving a bound is also the natural way to say that the bound should be enforced. I prefer that to a fixed bound plus a separate strict switch, because two options would allow combinations that need explaining. I also don't want to return 1 by default whenever something is above 1.3x, since a person who runs the program just to read the table would suddenly get a failing command.

The option has to fit with the argument handling that main already has. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then refuses whatever is left, so `--max_growth=1.5` is rejected today and the program returns 1. I take our option out between these two calls and compact argv over it. The library's own flags keep working, and a misspelled option is still refused. The value goes through strtod with a check on the end pointer, so `1.5x` or an empty value gives a message and exit code 1 instead of a silently wrong bound. A bound below 1 is refused too, because the smallest board compared with itself is always 1.0 and could never pass. Writing the check as `!(*aim >= 1.0)` also refuses nan.

Take a case whose times per object are 200 ns, 240 ns and 280 ns at the three sizes. The ratios are 1.0, 1.2 and 1.4. At present the last row says "ABOVE 1.3x" and the program exits with 0. With `--max_growth=1.3` the rows read the same, but the exit code is 1. With `--max_growth=1.5` all three rows say "within 1.5x" and the exit code is 0.

An enforced bound must not pass just because nothing was measured. ReportRuns skips a run with `error_occurred`, so a board that fails to load would simply be missing from the table. I therefore record that an error happened before the skip. An empty table also counts as not met, and so does a case with a single size, which a benchmark filter can easily produce: its only ratio is 1.0 against itself, which says nothing about growth.

The verdict belongs in the reporter, because that is where the ratios exist. `AimMet` starts out false and is settled in Finalize, so a run that never reaches Finalize cannot count as a success either. main consults it only when the option was given, which keeps the exit code at 0 for a completed run without it.

The default output needs some care because the verdict text is now built from the bound. `%g` prints 1.3 as "1.3", so the default rows still end in "within 1.3x" or "ABOVE 1.3x". The comparison stays `<=`, so a ratio exactly at the bound is within it. The comment at the top of the file states the aim as a fixed 1.3, so it has to describe the option as well.

A test should drive the reporter or the program with a very generous bound and expect 0, then with a bound of 1, where any larger board that costs more per object gives 1. It should also try a malformed value, a bound of 0.5 and a filter that leaves one size, and expect 1 from each. Real timings vary between machines, so a script should probably choose its bound with some margin.

@@ -12,15 +12,20 @@
 // N is the number of places on the board. Times are this thread's CPU time. The objects
 // counter is the scene's object count after the first frame; per_object is the time per
 // object. At the end each size's time per object is printed against the smallest board's:
-// linear growth is 1.0, and the aim is at most 1.3.
+// linear growth is 1.0, and the aim is at most 1.3. With --max_growth=R the aim is R, and the
+// program exits with 1 when it is not met: a size above it, a benchmark with an error, or a
+// case with fewer than two sizes to compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -158,12 +163,41 @@
 BENCHMARK(BM_HexBoard_FirstFrame)->Apply(Sizes);
 BENCHMARK(BM_HexBoard_IdleFrame)->Apply(Sizes);
 
+constexpr double kAim = 1.3;  // unless --max_growth gives another
+
+// Takes --max_growth=R out of the arguments; false, with a message, when R is no number of at
+// least 1 (the smallest board against itself is 1.0).
+bool TakeMaxGrowth(int& argc, char** argv, std::optional<double>& aim) {
+  constexpr std::string_view kOption = "--max_growth=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    aim = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(*aim >= 1.0)) {
+      std::fprintf(stderr, "--max_growth needs a number of at least 1, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // The results as usual, then per case each size's time per object against the smallest's.
 class GrowthReporter final : public benchmark::ConsoleReporter {
  public:
+  explicit GrowthReporter(double aim) : aim_(aim) {}
+  // After Finalize: no run had an error, and each case ran at two sizes or more, all within
+  // the aim.
+  bool AimMet() const { return met_; }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) failed_ = true;
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.benchmark_name();  // "BM_HexBoard_Case/N/manual_time"
       const std::size_t slash = name.find('/');
@@ -179,18 +213,25 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-26s %8s %14s %14s\n", "case", "places", "per object", "vs smallest");
+    met_ = !failed_ && !perObject_.empty();
     for (const auto& [kind, sizes] : perObject_) {
       const double base = sizes.begin()->second;
+      if (sizes.size() < 2) met_ = false;  // compared with itself only
       for (const auto& [places, seconds] : sizes) {
         const double ratio = seconds / base;
-        std::printf("%-26s %8d %11.1f ns %13.2fx %s\n", kind.c_str(), places, seconds * 1e9, ratio,
-                    ratio <= 1.3 ? "within 1.3x" : "ABOVE 1.3x");
+        const bool within = ratio <= aim_;
+        if (!within) met_ = false;
+        std::printf("%-26s %8d %11.1f ns %13.2fx %s %gx\n", kind.c_str(), places, seconds * 1e9,
+                    ratio, within ? "within" : "ABOVE", aim_);
       }
     }
   }
 
  private:
   std::map<std::string, std::map<int, double>> perObject_;
+  double aim_;
+  bool failed_ = false;  // a run had an error
+  bool met_ = false;
 };
 
 }  // namespace
@@ -198,9 +239,11 @@
 int main(int argc, char** argv) {
   pieces::RegisterGameComponents();
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxGrowth;
+  if (!TakeMaxGrowth(argc, argv, maxGrowth)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  GrowthReporter reporter;
+  GrowthReporter reporter(maxGrowth.value_or(kAim));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return maxGrowth && !reporter.AimMet() ? 1 : 0;
+}
